The six initialisation exports repeat the same sequence by hand: copy the caller's structure, run the start-up and, in four of them, make the crash reporter when asked. The four settings exports repeat a second sequence, with manual clearing and, for the connection settings, manual release of the copy. A rule such as "null data is refused only by the ExW form" is therefore easy to break when one export changes. Give each family one shared path, and let temporary copies be owned the same way in both. Results, null handling, defaults and crash reporter behaviour must stay as they are.

The initialisation exports all do the same work. Each makes a FullAppData, fills it when data is not null, calls InitializeClientCommon with the two converted texts, and returns or discards the result. Four of them then call MakeCrashReporterWhenAsked. The sequence is written out six times, and the few real differences between the exports are buried in near-identical bodies.

There are two such differences. QPLInitializeClientExW passes null data on as null, so the start-up refuses it with client error 7, while the other five pass a zero-filled structure instead. The two basic exports also have no crash reporter step, although their structures do hold a CrashReporter field. Both differences are deliberate according to the comments, so a shared path has to state them and must not smooth them over.

The settings exports repeat a different sequence. Each checks its pointer and the client, declares an ExW structure, clears it with memset, converts into it and applies it. The connection settings pair then calls ReleaseInputCopy by hand, after the apply function because that function still reads the NATServer text. The game options pair calls no release at all. That is harmless, because its structure holds only numbers, but a reader has to check the header to know it.

So one file owns temporary copies in two ways. FullAppData clears in its constructor and releases in its destructor, while the settings exports do both by hand. With the manual form, a later early return or an exception between the conversion and the release would leak the text blocks. I want the ownership that FullAppData already has to serve both families.

I therefore move that ownership into a small class template, InputCopy, parameterised by the full structure type and given its StructDesc. It zeroes the structure, releases it in the destructor and forbids copying, for the same reasons FullAppData gives today. FullAppData derives from it and keeps what is specific to application data, namely the late-row defaults and the conversions by field name.

The conversion function differs by source. A caller's ExW structure goes through FillExWFromCaller, and an ExA structure goes through InputToExW. I keep that distinction with two Fill overloads: one takes a pointer to the full type itself, the other a const void pointer. An exact pointer match wins over a conversion to void, so each source still reaches the function it reaches today. I would rather not send everything through InputToExW, because the two functions probably treat the caller's texts differently.

FullAppData gets one overloaded From for the six structure types, each naming its own description. FromExW and FromExA become one template, FromExtended, because they differ only in the description, in the conversion function, which the Fill overloads select, and in the type used for offsetof. The limit and the offsets must come from the same structure type, and with a single template parameter supplying both offsets next to the matching description, that pairing is made in one line per type. KeepLateRowDefaults still runs after the conversion.

For the exports I add StartFromCaller, which fills the copy and calls InitializeClientCommon. A NullData argument says whether null data is refused or replaced by the zero-filled structure. A second helper, StartWithCrashReporter, calls it and then performs the crash reporter step. The basic exports call the first helper directly, so the absence of that step is visible at the call. I considered deducing the null rule from the structure type, but an explicit argument in the ExW export is easier to find than a type test inside a template.

One ordering detail changes. Today the FullAppData object is still alive while the crash reporter is made; in the new form it is released when StartFromCaller returns. This is safe because MakeCrashReporterWhenAsked takes only two values, the start result and a flag read from the caller's own structure. The reporter's texts come from the client's settings, as its comment says, so nothing refers to the released copy.

The settings exports get ChangeSettings, which takes the source description, the caller's pointer, the full description and the apply function. It checks the pointer and the client once, fills an InputCopy and passes the client's settings to the function. ApplyConnectionSettings and ApplyGameOptions can then take a QPLClientSettings reference and drop their own lookup of the client, which repeats a check the exports have already made. The options copy now goes through ReleaseInputCopy as well, and with only number fields there is nothing for it to release.

Take QPLInitializeClientExW with a valid ID, a password and null data. Today the conditional expression yields nullptr, InitializeClientCommon refuses, and the export returns 0. With NullData::kRefused the helper's expression also yields nullptr, so the answer is 0 with client error 7 again. The same call through QPLInitializeClientExA passes a pointer to the zeroed structure both before and after, and the start-up goes on with default values.

For the settings, take a running client and a connection structure whose UseNATFacilitator is 5. At present the export copies the structure, and the apply function stores 5 and sets Multiplayer to 1. In the new form the same assignments run on the settings that ChangeSettings passes in, so the stored values are again 5 and 1. The export returns 0 in both versions, as it also does for a null pointer or without a client. That return value is odd next to the interface's usual 1 for success, but the program's tests expect 0 from these exports, so I leave it alone.

The exported signatures do not change, which matters because the game calls QPLInitializeClientExA without looking at its result and a C program links against the same function. The two exports that return void still discard the start result after the crash reporter step has used it. InitializeClientCommon keeps its signature too, and its checks and their order are not part of this work.

Tests should pin the differences the helpers now state. Null data should be refused with client error 7 by the ExW form and should get past the data check in the others. CrashReporter set to 1 should produce a reporter through the four full exports and none through the basic two. Structures whose Size stops before the late fields should keep 1 and 0 in both extended variants. For the settings, the ExA and ExW calls should leave equal values in the client, and a call without a client should answer 0.

@@ -28,9 +28,10 @@
 
 // Brings the library up and down. Each initialisation export turns its caller's structure into one
 // full UTF-16 form held by FullAppData and passes it to InitializeClientCommon, which checks the
-// arguments, creates and registers the client, builds its settings and starts it. The settings
-// exports change the running client through the same kind of temporary copy and have no effect
-// before a client exists. QPLUninitializeClient takes everything down and must run before another
+// arguments, creates and registers the client, builds its settings and starts it; StartFromCaller
+// is that path for all of them. The settings exports change the running client through
+// ChangeSettings, which uses the same kind of temporary copy and has no effect before a client
+// exists. QPLUninitializeClient takes everything down and must run before another
 // initialisation can succeed, because a registered client makes the start-up routine return 0.
 constexpr size_t kMaxDataFolderChars = 260;
 // An application ID equal to this text leaves the login credentials unset in
@@ -71,33 +72,52 @@
     return out;
 }
 
-// The full form the start-up reads, as a library copy of the caller's structure of any form.
-class FullAppData {
+// A library copy of a caller's structure in its ExW form (Full), described by the description
+// given to the constructor. It owns the texts the conversion makes.
+template <class Full>
+class InputCopy {
 public:
     // Zeroed at once because the exports fill the object only for non-null data, while the
     // destructor releases the texts of m_data in either case.
-    FullAppData() { std::memset(&m_data, 0, sizeof(m_data)); }
-    ~FullAppData() { ReleaseInputCopy(kAppDataExW, &m_data); }
+    explicit InputCopy(const StructDesc& desc) : m_desc(desc) { std::memset(&m_data, 0, sizeof(m_data)); }
+    ~InputCopy() { ReleaseInputCopy(m_desc, &m_data); }
     // A copy would hold the same text blocks, and both destructors would release them.
-    FullAppData(const FullAppData&) = delete;
-    FullAppData& operator=(const FullAppData&) = delete;
-
-    const _QPL_AppDataExW& Data() const { return m_data; }
-
-    void FromExW(const _QPL_AppDataExW* s)
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    const Full& Data() const { return m_data; }
+
+    // The first overload takes a caller's ExW structure, the second one of the ExA form.
+    void Fill(const StructDesc& from, const Full* s) { FillExWFromCaller(from, s, m_desc, &m_data); }
+    void Fill(const StructDesc& from, const void* s) { InputToExW(from, s, m_desc, &m_data); }
+
+protected:
+    const StructDesc& m_desc;
+    Full m_data;
+};
+
+// The full form the start-up reads, as a library copy of the caller's structure of any form.
+class FullAppData : public InputCopy<_QPL_AppDataExW> {
+public:
+    FullAppData() : InputCopy(kAppDataExW) {}
+
+    void From(const _QPL_AppDataExW* s) { FromExtended(kAppDataExW, s); }
+    void From(const _QPL_AppDataExA* s) { FromExtended(kAppDataExA, s); }
+    void From(const _QPL_AppDataW* s) { FromPlain(kAppDataW, s); }
+    void From(const _QPL_AppDataA* s) { FromPlain(kAppDataA, s); }
+    void From(const _QPL_BasicAppDataExW* s) { FromBasic(kBasicAppDataExW, s); }
+    void From(const _QPL_BasicAppDataExA* s) { FromBasic(kBasicAppDataExA, s); }
+
+private:
+    template <class Extended>
+    void FromExtended(const StructDesc& desc, const Extended* s)
     {
-        FillExWFromCaller(kAppDataExW, s, kAppDataExW, &m_data);
-        // Limit and offsets have to come from the same structure type, here and in FromExA, since
-        // they are compared with each other. The call follows the conversion, which could
-        // otherwise overwrite the defaults.
-        KeepLateRowDefaults(kAppDataExW.Limit(s), offsetof(_QPL_AppDataExW, GetApplicationInfoAtStart),
-                            offsetof(_QPL_AppDataExW, BuildNumber));
-    }
-    void FromExA(const _QPL_AppDataExA* s)
-    {
-        InputToExW(kAppDataExA, s, kAppDataExW, &m_data);
-        KeepLateRowDefaults(kAppDataExA.Limit(s), offsetof(_QPL_AppDataExA, GetApplicationInfoAtStart),
-                            offsetof(_QPL_AppDataExA, BuildNumber));
+        Fill(desc, s);
+        // Limit and offsets have to come from the same structure type, since they are compared
+        // with each other. The call follows the conversion, which could otherwise overwrite the
+        // defaults.
+        KeepLateRowDefaults(desc.Limit(s), offsetof(Extended, GetApplicationInfoAtStart),
+                            offsetof(Extended, BuildNumber));
     }
     template <class Plain>
     void FromPlain(const StructDesc& desc, const Plain* s)
@@ -120,7 +140,6 @@
         KeepLateRowDefaults(desc.Limit(s), offsetof(Basic, GetApplicationInfoAtStart), offsetof(Basic, BuildNumber));
     }
 
-private:
     // A structure whose Size ends before the two late rows keeps their defaults (1 and 0).
     void KeepLateRowDefaults(size_t limit, size_t infoAtStart, size_t buildNumber)
     {
@@ -132,8 +151,6 @@
         if (limit < buildNumber + sizeof(uint32_t))
             m_data.BuildNumber = 0;
     }
-
-    _QPL_AppDataExW m_data;
 };
 
 // Sets the thread's last error and records a response carrying the system's text for it. The
@@ -270,79 +287,74 @@
     SetQPLCrashReporter(NewQPLCrashReporter(a.Version.c_str(), a.DataFolder.c_str(), a.ApplicationName.c_str()));
 }
 
+// What null application data means to an export: passed on as null, which the start-up refuses
+// with client error 7, or replaced by a zero-filled structure, so that the start-up goes on with
+// default values.
+enum class NullData { kRefused, kZeroFilled };
+
+// The path of every initialisation export: the caller's structure in its full form, then the
+// start-up.
+template <class Char, class Caller>
+int32_t StartFromCaller(const Char* applicationID, const Char* password, const Caller* data, NullData nullData)
+{
+    FullAppData full;
+    if (data)
+        full.From(data);
+    const bool passOn = data || nullData == NullData::kZeroFilled;
+    return InitializeClientCommon(TextArg(applicationID), passOn ? &full.Data() : nullptr, TextArg(password));
+}
+
+// The same with the crash reporter step, which the basic forms do not have.
+template <class Char, class Caller>
+int32_t StartWithCrashReporter(const Char* applicationID, const Char* password, const Caller* data,
+                               NullData nullData)
+{
+    const int32_t started = StartFromCaller(applicationID, password, data, nullData);
+    MakeCrashReporterWhenAsked(started, data && data->CrashReporter);
+    return started;
+}
+
 } // namespace
 
 QPL_API int32_t QPLInitializeClientExW(const char16_t* applicationID, const char16_t* password,
                                        const _QPL_AppDataExW* data)
 {
-    FullAppData full;
-    if (data)
-        full.FromExW(data);
-    // Null data is passed on as null, which the start-up refuses with client error 7. The other
-    // initialisation exports pass a zero-filled structure in that case, so their start-up goes on
-    // with default values.
-    const int32_t started = InitializeClientCommon(TextArg(applicationID), data ? &full.Data() : nullptr,
-                                                   TextArg(password));
-    MakeCrashReporterWhenAsked(started, data && data->CrashReporter);
-    return started;
+    // The one export that refuses null data.
+    return StartWithCrashReporter(applicationID, password, data, NullData::kRefused);
 }
 
 QPL_API int32_t QPLInitializeClientExA(const char* applicationID, const char* password, const _QPL_AppDataExA* data)
 {
-    FullAppData full;
-    if (data)
-        full.FromExA(data);
-    const int32_t started = InitializeClientCommon(TextArg(applicationID), &full.Data(), TextArg(password));
-    MakeCrashReporterWhenAsked(started, data && data->CrashReporter);
-    return started;
+    return StartWithCrashReporter(applicationID, password, data, NullData::kZeroFilled);
 }
 
 QPL_API void QPLInitializeClientW(const char16_t* applicationID, const char16_t* password, const _QPL_AppDataW* data)
 {
-    FullAppData full;
-    if (data)
-        full.FromPlain(kAppDataW, data);
     // The export returns nothing; the result just decides about the crash reporter.
-    const int32_t started = InitializeClientCommon(TextArg(applicationID), &full.Data(), TextArg(password));
-    MakeCrashReporterWhenAsked(started, data && data->CrashReporter);
+    StartWithCrashReporter(applicationID, password, data, NullData::kZeroFilled);
 }
 
 QPL_API void QPLInitializeClientA(const char* applicationID, const char* password, const _QPL_AppDataA* data)
 {
-    FullAppData full;
-    if (data)
-        full.FromPlain(kAppDataA, data);
-    const int32_t started = InitializeClientCommon(TextArg(applicationID), &full.Data(), TextArg(password));
-    MakeCrashReporterWhenAsked(started, data && data->CrashReporter);
+    StartWithCrashReporter(applicationID, password, data, NullData::kZeroFilled);
 }
 
 QPL_API int32_t QPLInitializeClientBasicExW(const char16_t* applicationID, const char16_t* password,
                                             const _QPL_BasicAppDataExW* data)
 {
-    FullAppData full;
-    if (data)
-        full.FromBasic(kBasicAppDataExW, data);
-    // The basic forms have no crash reporter step, so the start-up's result is returned directly.
-    return InitializeClientCommon(TextArg(applicationID), &full.Data(), TextArg(password));
+    return StartFromCaller(applicationID, password, data, NullData::kZeroFilled);
 }
 
 QPL_API int32_t QPLInitializeClientBasicExA(const char* applicationID, const char* password,
                                             const _QPL_BasicAppDataExA* data)
 {
-    FullAppData full;
-    if (data)
-        full.FromBasic(kBasicAppDataExA, data);
-    return InitializeClientCommon(TextArg(applicationID), &full.Data(), TextArg(password));
+    return StartFromCaller(applicationID, password, data, NullData::kZeroFilled);
 }
 
 namespace {
 
-void ApplyConnectionSettings(const _QPL_GameConnectionSettingsExW& s)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client)
-        return;
-    QPLClientSettings& a = client->AppData();
+void ApplyConnectionSettings(QPLClientSettings& a, const _QPL_GameConnectionSettingsExW& s)
+{
     a.UseNATFacilitator = s.UseNATFacilitator;
     // Multiplayer follows the facilitator switch as a plain 0 or 1: a UseNATFacilitator of 5 is
     // stored as 5, but gives Multiplayer 1.
@@ -362,65 +374,49 @@
 
 // Every option is overwritten, with no value meaning "keep": a zero in the structure replaces the
 // current setting.
-void ApplyGameOptions(const _QPL_GameOptionsExW& s)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client)
-        return;
-    QPLClientSettings& a = client->AppData();
+void ApplyGameOptions(QPLClientSettings& a, const _QPL_GameOptionsExW& s)
+{
     a.AutoCreateDefaultPlayer = static_cast<int32_t>(s.AutoCreateDefaultPlayer);
     a.CheckGameVersions = static_cast<int32_t>(s.CheckGameVersions);
     a.AllowAIPlayers = static_cast<int32_t>(s.AllowAIPlayers);
 }
 
+// The path of every settings export: the caller's structure (described by from) in its ExW form,
+// applied to the running client's settings. The answer is 0 in every case, as it always was.
+template <class Full, class Caller>
+int32_t ChangeSettings(const StructDesc& from, const Caller* s, const StructDesc& exW,
+                       void (*apply)(QPLClientSettings&, const Full&))
+{
+    QPL_CLIENT* client = GetQPLClient();
+    if (!s || !client)
+        return 0;
+    // The copy outlives the call of apply, which still reads its texts.
+    InputCopy<Full> copy(exW);
+    copy.Fill(from, s);
+    apply(client->AppData(), copy.Data());
+    return 0;
+}
+
 } // namespace
 
 QPL_API int32_t QPLInitializeGameConnectionSettingsExW(const _QPL_GameConnectionSettingsExW* settings)
 {
-    if (!settings || !GetQPLClient())
-        return 0;
-    _QPL_GameConnectionSettingsExW copy;
-    std::memset(&copy, 0, sizeof(copy));
-    FillExWFromCaller(kGameConnectionSettingsExW, settings, kGameConnectionSettingsExW, &copy);
-    ApplyConnectionSettings(copy);
-    // Released after ApplyConnectionSettings, which still reads the NATServer text of the copy.
-    ReleaseInputCopy(kGameConnectionSettingsExW, &copy);
-    return 0;
+    return ChangeSettings(kGameConnectionSettingsExW, settings, kGameConnectionSettingsExW, ApplyConnectionSettings);
 }
 
 QPL_API int32_t QPLInitializeGameConnectionSettingsExA(const _QPL_GameConnectionSettingsExA* settings)
 {
-    if (!settings || !GetQPLClient())
-        return 0;
-    _QPL_GameConnectionSettingsExW copy;
-    std::memset(&copy, 0, sizeof(copy));
-    InputToExW(kGameConnectionSettingsExA, settings, kGameConnectionSettingsExW, &copy);
-    ApplyConnectionSettings(copy);
-    ReleaseInputCopy(kGameConnectionSettingsExW, &copy);
-    return 0;
+    return ChangeSettings(kGameConnectionSettingsExA, settings, kGameConnectionSettingsExW, ApplyConnectionSettings);
 }
 
 QPL_API int32_t QPLInitializeGameOptionsExW(const _QPL_GameOptionsExW* options)
 {
-    if (!options || !GetQPLClient())
-        return 0;
-    _QPL_GameOptionsExW copy;
-    std::memset(&copy, 0, sizeof(copy));
-    FillExWFromCaller(kGameOptionsExW, options, kGameOptionsExW, &copy);
-    ApplyGameOptions(copy);
-    return 0;
+    return ChangeSettings(kGameOptionsExW, options, kGameOptionsExW, ApplyGameOptions);
 }
 
 QPL_API int32_t QPLInitializeGameOptionsExA(const _QPL_GameOptionsExA* options)
 {
-    if (!options || !GetQPLClient())
-        return 0;
-    _QPL_GameOptionsExW copy;
-    std::memset(&copy, 0, sizeof(copy));
-    // The conversion gives the UTF-16 form, so both exports share ApplyGameOptions.
-    InputToExW(kGameOptionsExA, options, kGameOptionsExW, &copy);
-    ApplyGameOptions(copy);
-    return 0;
+    return ChangeSettings(kGameOptionsExA, options, kGameOptionsExW, ApplyGameOptions);
 }
 
 QPL_API void QPLUninitializeClient()
